In the configuration file, every entry of "devices" has to spell out its own connection settings, even when a shop's devices differ only in an address. Repeating the same protocol or password many times invites mistakes when one of them changes.

Let the file hold a top-level "domyslne" object with values that entries take when they do not give their own. Its "archiwum" and "logkomplik" must contain {wpis}, which is replaced by the entry's name, so that entries do not point at one file by accident. "nazwa" does not belong there. Report mistakes clearly. Files without "domyslne" must decode as before.

The loop over "devices" in `ConfigFile::Decode` creates a fresh `ConfigFileItem` for each member, passes it to `DecodeItem` and stores the result in `Devices[name]`. Nothing flows from one entry to another or from the document to an entry. Whatever an entry leaves out therefore stays at the default of the struct: an empty string or false.

That is a burden for exactly the users this file serves. journall reads the names of all entries and starts journfetch for each of them, so a file with many entries is a normal case. The fields in `kNames` include "rodzaj", "protokol" and "haslo", which are probably the same for most devices of one shop. Today a changed password has to be changed in every entry, and one forgotten entry only shows up when that device is read.

Take a document with "domyslne" set to {"protokol": "p1", "archiwum": "C:/Archiwa/{wpis}.zip"} and "devices" set to {"Kasa 1": null, "Kasa 2": {"archiwum": "D:/k2.zip"}}. At present "domyslne" is not among the top-level names, and `JsonForEachField` ignores unknown keys. Both entries end up with an empty `ReadProtocol`, "Kasa 1" has an empty `ArchiveFile`, and "Kasa 2" has "D:/k2.zip". There is no error, so the author gets no hint that the object does nothing.

With the new behaviour both entries have `ReadProtocol` "p1". "Kasa 1" gets "C:/Archiwa/Kasa 1.zip", and "Kasa 2" keeps "D:/k2.zip", because its own path wins. A null entry is worth supporting here: `DecodeItem` already accepts null and leaves the item alone, so a device that differs in nothing needs only its name.

The simplest design would be to copy the shared item into each entry and let the entry's fields overwrite it. For the ordinary fields that is what I want, since the decoding helpers leave the destination unchanged on null and overwrite it otherwise. An entry can then set "logkom" to false against a shared true, or "haslo" to an empty string against a shared password, without any record of which fields were present.

The two paths need more care. A plain shared "archiwum" would make all entries without their own name one archive, which is almost certainly a mistake and a costly one to discover late. Forbidding paths in "domyslne" would be safe, but it would leave out the longest and most repetitive values. So I allow them on condition that they contain {wpis}, and I refuse a shared path without it. The name of the entry is the natural thing to substitute, because it is the key of the `Devices` map.

The substitution must apply only to the shared path. A path that an entry gives itself may contain the characters {wpis} literally, and it has to stay as written. For that reason the item starts from the shared values with `ArchiveFile` and `CommLogFile` cleared. Once the entry is decoded, `FillPath` supplies a path only where the entry's own is still empty. The consequence is that an explicit empty path in an entry counts as no path and takes the shared one. I accept this difference from the other string fields, because an empty path names no file anyway.

An entry's name can be any JSON string, so it may not fit into a file name. "Kasa 1/2" would turn into a folder and a file, and a colon or a question mark fails on Windows. `FitsInFileName` rejects an empty name, "." and "..", control characters and the characters Windows does not allow. The error names the entry and the field to fill in. It arises only when the shared path is really needed for that entry, so an entry with such a name and its own paths still decodes. I apply the same rule on both platforms, so that one configuration file behaves alike on each.

The order of the text matters too. `JsonForEachField` walks the members in text order, so if "domyslne" were one more case of the existing switch, it would have no effect on a "devices" object standing before it. Someone who adds the object at the end of the file would see it silently ignored. I therefore read "domyslne" in a walk of its own before the main one. `JsonForEachField` also matches the key without regard to letter case, as it does for the other fields. The main walk continues to skip the name as unknown.

To decode the shared object I want the same field table and the same switch that entries use, because two tables would drift apart. `DecodeItem` does two jobs today: it checks the type of the entry, with a message about "devices", and it decodes the fields. I split off the second job as `DecodeItemFields`, which takes the `where` text from its caller. `DecodeItem` keeps its signature, its type message and its " wpisu" wording, so the errors for entries read as they do now.

Errors in the shared object need to say where they come from, because a field name such as "haslo" alone could belong to any entry. `Decode` puts one prefix naming "domyslne" before whatever `DecodeDefaults` returns, and `DecodeDefaults` passes an empty `where`. A value that is not an object is refused with its type and the expected one, while null means no shared values. I also refuse a non-empty "nazwa" there, since `DeviceName` is probably meant to tell one device from another. None of these messages quotes a value from the file, which the header promises and which matters because the object may hold a password.

Compatibility is straightforward. Without a "domyslne" key the shared item is a default-constructed `ConfigFileItem`, so every entry starts exactly as before, and `FillPath` returns at once because the shared path is empty. The lines that maintain `DeviceOrder` and `Devices` stay as they are. The only files that decode differently are those that already contain a top-level "domyslne", which has had no meaning until now. The shared values live in a local variable, so a second `Decode` into the same record does not inherit them.

One limit remains with the file names. Two entries whose names differ only in letter case give two different strings but one file on Windows. Catching that would require a comparison across all entries and folding rules for Polish letters. The map treats the two names as distinct as well, so I leave it to the author of the file.

Tests should pin down the example above, both with "domyslne" first and with it after "devices". They should also cover an entry overriding a shared string and a shared boolean, a shared path with {wpis} twice, and an entry's own path containing {wpis} that stays untouched. On the error side they should check a shared path without {wpis}, a shared "nazwa", a "domyslne" that is a string, and an entry "Kasa 1/2" that needs the shared path. A counterpart of that last case, with its own "archiwum", must succeed.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kMaxConfigSize = 64u << 20;
+
+// The top-level field with the values that the entries of "devices" take
+// when they give none of their own, and the mark that stands for the entry's
+// name in its paths.
+constexpr char kDefaultsField[] = "domyslne";
+constexpr char kEntryMark[] = "{wpis}";
 
 // What a single backslash in a Windows path does to a JSON text, and how to
 // write the path instead.
@@ -51,14 +57,11 @@
   return Status::OK();
 }
 
-Status DecodeItem(const JsonValue& v, const std::string& name, ConfigFileItem* item) {
-  if (v.type == JsonValue::Type::kNull) return Status::OK();
-  if (v.type != JsonValue::Type::kObject) {
-    return Status::Error(std::string("niewłaściwy typ wpisu w \"devices\": ") + v.TypeName() + ", oczekiwano: object");
-  }
+// Decodes the fields of an object, an entry of "devices" or "domyslne", into
+// *item. `where` is the one of DecodePath.
+Status DecodeItemFields(const JsonValue& v, const std::string& where, ConfigFileItem* item) {
   static const std::vector<std::string> kNames = {"rodzaj", "parametry", "haslo",      "protokol", "archiwum",
                                                   "nazwa",  "logkom",    "logkomplik", "bezfm"};
-  const std::string where = " wpisu \"" + name + "\"";
   return JsonForEachField(v, kNames, [&](int i, const JsonValue& f) -> Status {
     const std::string& n = kNames[static_cast<size_t>(i)];
     switch (i) {
@@ -84,6 +87,39 @@
   });
 }
 
+Status DecodeItem(const JsonValue& v, const std::string& name, ConfigFileItem* item) {
+  if (v.type == JsonValue::Type::kNull) return Status::OK();
+  if (v.type != JsonValue::Type::kObject) {
+    return Status::Error(std::string("niewłaściwy typ wpisu w \"devices\": ") + v.TypeName() + ", oczekiwano: object");
+  }
+  return DecodeItemFields(v, " wpisu \"" + name + "\"", item);
+}
+
+// Refuses a path of "domyslne" without the mark: every entry that takes it
+// would name the same file.
+Status CheckSharedPath(const std::string& path, const std::string& field) {
+  if (path.empty() || path.find(kEntryMark) != std::string::npos) return Status::OK();
+  return Status::Error("ścieżka w polu \"" + field + "\" musi zawierać " + kEntryMark +
+                       " (w to miejsce trafia nazwa wpisu), inaczej wpisy wskazywałyby ten sam plik");
+}
+
+// Decodes "domyslne": the fields of an entry except "nazwa", which belongs
+// to one device. The paths keep their marks; FillPath replaces them.
+Status DecodeDefaults(const JsonValue& v, ConfigFileItem* defaults) {
+  if (v.type == JsonValue::Type::kNull) return Status::OK();
+  if (v.type != JsonValue::Type::kObject) {
+    return Status::Error(std::string("niewłaściwy typ wartości: ") + v.TypeName() + ", oczekiwano: object");
+  }
+  Status s = DecodeItemFields(v, "", defaults);
+  if (!s.ok()) return s;
+  if (!defaults->DeviceName.empty()) {
+    return Status::Error("pole \"nazwa\" można podać tylko we wpisie urządzenia");
+  }
+  s = CheckSharedPath(defaults->ArchiveFile, "archiwum");
+  if (!s.ok()) return s;
+  return CheckSharedPath(defaults->CommLogFile, "logkomplik");
+}
+
 constexpr char kSaveAsUtf8[] = "zapisz go jako UTF-8 (w Notatniku: Plik, Zapisz jako, Kodowanie: UTF-8)";
 
 // The file's bytes as UTF-8 text. UTF-16 with a byte order mark (Notepad's
@@ -114,6 +150,35 @@
     i += len;
   }
   *text = bytes;
+  return Status::OK();
+}
+
+// True when an entry's name can be a part of a file name, by the rules of
+// Windows on both platforms.
+bool FitsInFileName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (unsigned char c : name) {
+    if (c < 0x20) return false;
+  }
+  return name.find_first_of("<>:\"/\\|?*") == std::string::npos;
+}
+
+// Gives an entry whose own path is empty the one from "domyslne", with the
+// entry's name in place of each mark.
+Status FillPath(const std::string& shared, const std::string& field, const std::string& name, std::string* path) {
+  if (!path->empty() || shared.empty()) return Status::OK();
+  if (!FitsInFileName(name)) {
+    return Status::Error("nazwa wpisu \"" + name + "\" nie może być częścią nazwy pliku; podaj w tym wpisie pole \"" +
+                         field + "\"");
+  }
+  const std::string mark = kEntryMark;
+  size_t from = 0;
+  for (size_t at = shared.find(mark); at != std::string::npos; at = shared.find(mark, from)) {
+    path->append(shared, from, at - from);
+    path->append(name);
+    from = at + mark.size();
+  }
+  path->append(shared, from, std::string::npos);
   return Status::OK();
 }
 
@@ -155,6 +220,16 @@
   if (root.type != JsonValue::Type::kObject) {
     return Status::Error(std::string("niewłaściwy typ dokumentu: ") + root.TypeName() + ", oczekiwano: object");
   }
+  // Read ahead of the other fields: it holds for "devices" wherever it stands
+  // in the text.
+  ConfigFileItem defaults;
+  static const std::vector<std::string> kDefaultsNames = {kDefaultsField};
+  Status read = JsonForEachField(root, kDefaultsNames, [&](int, const JsonValue& f) -> Status {
+    Status s = DecodeDefaults(f, &defaults);
+    if (s.ok()) return s;
+    return Status::Error(std::string("błąd w polu \"") + kDefaultsField + "\": " + s.message());
+  });
+  if (!read.ok()) return read;
   static const std::vector<std::string> kNames = {"devices", "graylog", "katalog", "logplik", "poziomlogu"};
   return JsonForEachField(root, kNames, [&](int i, const JsonValue& f) -> Status {
     const std::string& n = kNames[static_cast<size_t>(i)];
@@ -170,8 +245,13 @@
                                ", oczekiwano: object");
         }
         for (const auto& [name, entry] : f.members) {
-          ConfigFileItem item;
+          ConfigFileItem item = defaults;
+          // The shared paths still hold their marks; FillPath adds them below.
+          item.ArchiveFile.clear();
+          item.CommLogFile.clear();
           Status s = DecodeItem(entry, name, &item);
+          if (s.ok()) s = FillPath(defaults.ArchiveFile, "archiwum", name, &item.ArchiveFile);
+          if (s.ok()) s = FillPath(defaults.CommLogFile, "logkomplik", name, &item.CommLogFile);
           if (!s.ok()) return s;
           if (Devices.count(name) == 0) DeviceOrder.push_back(name);
           Devices[name] = item;
